The Lanczos benchmarks hardly notice when a step fails. If the source picture or libswscale's destination picture cannot be allocated, the program writes or reads through a null pointer. A resampler or libswscale call that fails while being timed still counts as a measurement, so the reported milliseconds and ratio can describe work that never happened. The one existing message, "could not prepare", does not say which side failed or at what size. Each benchmark should stop with an error naming the failed step and the picture size, and report no counters in that case.

The purpose of these benchmarks is to put numbers next to each other, so a failed step has to be distinguishable from a fast one. At present the results of `AllocatePicture`, of `ctx.Scale` and of `sws_scale` are all dropped. The only check is the one on `sws.ctx` and `ctx.Initialized()`, which reports "could not prepare" for two unrelated causes.

The bluntest case is the source picture. It is 4000x3000 BGRA, so its pixels alone take 48,000,000 bytes. If `AllocatePicture` returns false, the record stays as `ClearPicture` left it, with a null `data[0]` and a line size of 0. The fill loop then computes `row` from that null pointer and writes to it at once. The program dies inside the constructor of a static object, and the other registered benchmarks die with it.

The destination pictures fail less directly. Suppose `dst` is allocated for 1024x768 but `sws_dst` is not. The resampler prepares normally, the swscale context is created, and the existing check passes. `sws_scale` gets a null output plane and most likely returns an error that `Run` ignores. After the timing loop, the byte comparison reads `sws_dst.p.data[0]` and dereferences null. With the new code the same situation ends before any scaling, with "could not allocate a destination picture of 1024x768".

The portable benchmark has no check at all. `TResampler_Context::Scale` returns false and draws nothing when its banks or buffers cannot be made, and there the first call already sits inside the timed loop. If it fails, every iteration times a call that returns early, and the report shows a tiny figure that looks like an excellent portable resampler. Under the new code, the first false result gives "the portable resampler could not scale to 1024x768" and the benchmark returns.

I record the allocation result in the two picture structs as `ok` and let the benchmark functions decide what to do with it. Throwing from the constructors is the obvious alternative, but nothing in these functions catches exceptions, so a throw would end the whole run just as the null write does. A stored result also suits the shared source picture: `Shared()` builds it once, and each benchmark that needs it can then skip itself with the same explanation. The constructor of `Pictures` has to return before the fill loop when `ok` is false. The destructor still calls `FreePicture`, which is harmless because a failed allocation leaves nothing allocated.

For the messages I want the step and the size together, because `LanczosAgainstSwscale` runs with both 1024x768 and 160x120, and a failure may affect only one of them. A small helper, `SkipAtSize`, appends the size to a phrase and calls `SkipWithError`. It passes a C string, as the present call does, so it does not depend on whether the installed benchmark library takes a `const char*` or a `std::string`. Building the text with `std::string` justifies including `<string>` directly.

`Swscale::Run` has to return something for its caller to test. `sws_scale` is documented to return the height of the output slice, and `Run` passes the whole source from line 0 to `kSrcH`, so success means exactly `dst.height` lines. I compare for equality rather than only rejecting negative values, because a partly written picture would spoil both `swscale_ms` and `mean_abs_diff`. For the thumbnail, a return value of 120 is a success, while a negative code or 119 is a failure.

In the comparison loop the checks must not disturb what is measured. The two results go into `scaled` and `sws_scaled`, and I test them only after `t2` has been taken, so the intervals between the time points still hold just the two calls and the storing of a bool. A failure returns from the function before `SetIterationTime` and before the counters are computed, so no ratio is published from a broken iteration. Returning matters because `SkipWithError` does not leave a range-based loop by itself.

The single preparation check becomes two. The resampler's first `Scale` is tested as soon as it runs, and I keep the `Initialized()` test beside it so that nothing checked today is lost. The swscale context is tested separately after it is created. As a result, "could not prepare" is no longer printed; anyone who searches benchmark output for that text will find "the resampler could not prepare for 160x120" or "libswscale made no context for 160x120" instead.

An early return in the portable benchmark brings a new hazard. The function switches the global slot with `SetResamplerSlot(2)` and restores it on the last line, so returning from the loop would leave slot 2 selected for whatever runs afterwards. I could repeat the restoring call before the return, but a scope object, `SlotScope`, covers both exits and cannot be forgotten at a later one. It is declared before the context, so the context is destroyed before the slot changes back. The allocation checks come before it, so a benchmark skipped there never touches the slot.

The portable loop now tests the result of `Scale` on each iteration, inside the measured time. One branch per 4000x3000 picture is far too small to show in milliseconds. I do not add a preparing call ahead of that loop, because it would take the preparation out of the first iteration and change what the benchmark measures.

There is no separate test for this program, so what deserves checking is behaviour under forced failures. `SetResamplerBlockLimit` lowers the largest block a scale may take; with a small limit, both kinds of benchmark should end with the resampler's message and no counters, and `ResamplerSlot` should hold its earlier value afterwards. In a normal run, the counters, the label and the benchmark names keep their present form.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,16 +29,18 @@
 
 struct Picture {
     TTeskPictureBase p {};
+    bool ok = false; // whether p has its pixels
     Picture(int w, int h)
     {
         ClearPicture(p);
-        AllocatePicture(p, w, h, PFMT_BGRA32, false, false);
+        ok = AllocatePicture(p, w, h, PFMT_BGRA32, false, false);
     }
     ~Picture() { FreePicture(p); }
 };
 
 struct Pictures {
     TTeskPictureBase src {};
+    bool ok = false; // whether src has its pixels
     Pictures()
     {
         InitCpuFeatures();
@@ -45,7 +48,9 @@
         InitLineFilters();
         InitResampler();
         ClearPicture(src);
-        AllocatePicture(src, kSrcW, kSrcH, PFMT_BGRA32, false, false);
+        ok = AllocatePicture(src, kSrcW, kSrcH, PFMT_BGRA32, false, false);
+        if (!ok)
+            return;
         // A photograph-like picture: smooth shading, edges and some grain.
         std::mt19937 rng(4);
         for (int y = 0; y < kSrcH; ++y) {
@@ -70,6 +75,13 @@
     return p;
 }
 
+// Ends the benchmark with the error "<what> <w>x<h>"; the caller returns after it.
+void SkipAtSize(benchmark::State& state, const std::string& what, int w, int h)
+{
+    const std::string message = what + " " + std::to_string(w) + "x" + std::to_string(h);
+    state.SkipWithError(message.c_str());
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -83,13 +95,14 @@
     {
     }
     ~Swscale() { sws_freeContext(ctx); }
-    void Run(const TTeskPictureBase& src, TTeskPictureBase& dst) const
+    // True when every line of dst was written.
+    bool Run(const TTeskPictureBase& src, TTeskPictureBase& dst) const
     {
         const std::uint8_t* in[4] = { src.data[0], nullptr, nullptr, nullptr };
         const int in_stride[4] = { src.linesize[0], 0, 0, 0 };
         std::uint8_t* out[4] = { dst.data[0], nullptr, nullptr, nullptr };
         const int out_stride[4] = { dst.linesize[0], 0, 0, 0 };
-        sws_scale(ctx, in, in_stride, 0, kSrcH, out, out_stride);
+        return sws_scale(ctx, in, in_stride, 0, kSrcH, out, out_stride) == dst.height;
     }
 };
 
@@ -99,22 +112,39 @@
 {
     Pictures& p = Shared();
     const int w = int(state.range(0)), h = int(state.range(1));
+    if (!p.ok) {
+        SkipAtSize(state, "could not allocate the source picture of", kSrcW, kSrcH);
+        return;
+    }
     Picture dst(w, h), sws_dst(w, h);
+    if (!dst.ok || !sws_dst.ok) {
+        SkipAtSize(state, "could not allocate a destination picture of", w, h);
+        return;
+    }
     TTeskLanczosKernel lanczos;
     TResampler_Context ctx({ 0, 0, kSrcW, kSrcH }, { 0, 0, w, h }, &lanczos, 1);
-    ctx.Scale(p.src, dst.p); // prepares banks and buffers
+    // The first call prepares banks and buffers.
+    if (!ctx.Scale(p.src, dst.p) || !ctx.Initialized()) {
+        SkipAtSize(state, "the resampler could not prepare for", w, h);
+        return;
+    }
     Swscale sws(w, h, sws_flags);
-    if (!sws.ctx || !ctx.Initialized()) {
-        state.SkipWithError("could not prepare");
+    if (!sws.ctx) {
+        SkipAtSize(state, "libswscale made no context for", w, h);
         return;
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ctx.Scale(p.src, dst.p);
+        const bool scaled = ctx.Scale(p.src, dst.p);
         const auto t1 = std::chrono::steady_clock::now();
-        sws.Run(p.src, sws_dst.p);
+        const bool sws_scaled = sws.Run(p.src, sws_dst.p);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!scaled || !sws_scaled) {
+            SkipAtSize(state,
+                scaled ? "libswscale could not scale to" : "the resampler could not scale to", w, h);
+            return;
+        }
         ours += Ms(t1 - t0);
         theirs += Ms(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -154,18 +184,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Selects a resampler slot and puts the earlier one back at the end of the scope.
+struct SlotScope {
+    const int saved = ResamplerSlot;
+    explicit SlotScope(int slot) { SetResamplerSlot(slot); }
+    ~SlotScope() { SetResamplerSlot(saved); }
+};
+
 // The resampler in the portable slot, for scale.
 void Lanczos_4000x3000_to_1024x768_portable(benchmark::State& state)
 {
     Pictures& p = Shared();
-    const int saved = ResamplerSlot;
-    SetResamplerSlot(2);
+    if (!p.ok) {
+        SkipAtSize(state, "could not allocate the source picture of", kSrcW, kSrcH);
+        return;
+    }
+    Picture dst(1024, 768);
+    if (!dst.ok) {
+        SkipAtSize(state, "could not allocate a destination picture of", 1024, 768);
+        return;
+    }
+    const SlotScope portable(2);
     TTeskLanczosKernel lanczos;
-    Picture dst(1024, 768);
     TResampler_Context ctx({ 0, 0, kSrcW, kSrcH }, { 0, 0, 1024, 768 }, &lanczos, 1);
-    for (auto _ : state)
-        ctx.Scale(p.src, dst.p);
-    SetResamplerSlot(saved);
+    for (auto _ : state) {
+        if (!ctx.Scale(p.src, dst.p)) {
+            SkipAtSize(state, "the portable resampler could not scale to", 1024, 768);
+            return;
+        }
+    }
 }
 BENCHMARK(Lanczos_4000x3000_to_1024x768_portable)->Unit(benchmark::kMillisecond);
 
